When a headless case fails, the summary line says only FAILED, whatever happened to the process that ran it. A plug-in that crashes looks the same as one that connected to the display. A plug-in that hangs is worse: the run waits for it without end, and the cases after it never get their turn. Please give each case a generous time limit, after which it counts as failed and the run moves on, and have every failed line say how that case ended. Passing and not-run lines, and the overall exit status, should keep their present meaning.

Each case runs in its own process so that one case cannot disturb the next, but the parent side does not carry that isolation through. `runInChild` spawns the child and then calls `waitpid` with no options, which blocks until the child ends. If a plug-in deadlocks while it loads or shuts down, that call never returns. No verdict is printed for the hung case, and the remaining combinations of format and display are not tried.

The second weakness is the loss of information. A failed `posix_spawn`, a failed `waitpid` and a child killed by a signal all become the value 2. `main` then turns every result other than 0 and `kNotRun` into the bare word FAILED. A child that dies of a segmentation fault has no chance to explain itself, so the parent is the only process that can say what happened, and it throws the status away.

I want `runInChild` to keep returning an int, because `main` already compares it with 0 and `kNotRun` and those comparisons are right. The description of the ending goes into a `std::string&` parameter beside it. Encoding signals as extra integer results would also work, but then `main` would have to decode them, and they would share a number range with the child's own exit statuses. With the string, the counting of `run` and `failures` needs no change.

For the time limit, I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 20 milliseconds between attempts. An alarm inside the child would be shorter, but it would rest on the plug-in and its libraries leaving that signal alone, in exactly the process that has gone wrong. The parent is the safer place. The cost is that a finished child may be noticed about 20 milliseconds late, which does not matter for a handful of cases.

When the deadline passes, the child gets `SIGKILL`, since a hung process may not react to anything gentler, and a blocking `waitpid` then reaps it so that no zombie remains. A child could finish between the last poll and the kill. It would then be reported as over the limit, but it has in fact used up the whole limit by then, so I accept that. The limit is 120 seconds per case. That is meant to be far above what a case needs, even in a slow instrumented build, because a tight limit would produce false failures. The two loops make six cases, so if all of them hang the run ends after about twelve minutes.

Take the vst3 case with the display unset, and suppose the plug-in crashes with signal 11. Today `WIFEXITED` is false, the result is 2, and the verdict is FAILED. With the new code the result is still 2, but the verdict reads "FAILED, ended by signal 11 (Segmentation fault)", with the text in brackets coming from `strsignal`. If the same case hangs instead, today there is no line at all. The new code prints "FAILED, still running after 120 s" and goes on to the next case.

A child that exits by itself keeps its status as the result. Status 1 now reads "FAILED, exit status 1", which also covers a library that calls `exit` on its own and prints nothing. Statuses 0 and 77 still give "no connection" and "not run", because the ending is used only in the failing branch. Anything that reads this output and expects the line to end in FAILED would notice the added text, so I keep that word first in the verdict.

The verdict has to become a `std::string`, since it is now partly built at run time, and the `printf` call takes its `c_str()`. The comment at the top of the program should mention the limit as well. To check this, I would temporarily make one case abort and another sleep past a shortened limit. Both should be counted as failures with the right ending, and the later cases should still report their own results.

@@ -6,11 +6,14 @@
 // connections made to it and hangs up on each. It then loads one format's plug-in, makes an
 // instance, runs audio through it, saves and restores its state and destroys it, with the
 // display variable pointing at that socket, or unset (the framework then tries display 0).
+// A case that crashes or outlasts its time limit fails alone: the cases after it still run.
 #include "clap/ClapTestHost.h"
 #include "lv2host/Lv2Host.h"
 #include "tools/render/HostedPlugin.h"
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
 namespace
 {
 constexpr int kNotRun = 77;
+// Far more than a case needs, even in a slow build: only a hung plug-in reaches it.
+constexpr std::chrono::seconds kCaseTimeLimit { 120 };
 
 // A display that counts connections and refuses every one by hanging up.
 class CountingDisplay
@@ -209,7 +214,9 @@
     return 0;
 }
 
-int runInChild (const char* self, const std::string& format, const char* display)
+// Runs one case in a fresh process and returns its exit status, or 2 when it did not exit by
+// itself within the time limit. `ending` says in words how the process ended.
+int runInChild (const char* self, const std::string& format, const char* display, std::string& ending)
 {
     std::vector<std::string> args { self, "--case", format, display };
     std::vector<char*> argv;
@@ -218,10 +225,36 @@
     argv.push_back (nullptr);
     pid_t pid = 0;
     if (::posix_spawn (&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
-        return 2;
+    {
+        ending = "the process did not start";
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kCaseTimeLimit;
     int status = 0;
-    if (::waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
-        return 2;
+    pid_t ended = 0;
+    while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+            ending = "still running after " + std::to_string (kCaseTimeLimit.count()) + " s";
+            return 2;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    if (ended != pid)
+    {
+        ending = "the process could not be waited for";
+        return 2;
+    }
+    if (! WIFEXITED (status))
+    {
+        const int signal = WTERMSIG (status);
+        ending = "ended by signal " + std::to_string (signal) + " (" + ::strsignal (signal) + ")";
+        return 2;
+    }
+    ending = "exit status " + std::to_string (WEXITSTATUS (status));
     return WEXITSTATUS (status);
 }
 } // namespace
@@ -240,9 +273,10 @@
     for (const char* format : { "clap", "vst3", "lv2" })
         for (const char* display : { "stand-in", "unset" })
         {
-            const int result = runInChild (argv[0], format, display);
-            const char* verdict = result == 0 ? "no connection" : result == kNotRun ? "not run" : "FAILED";
-            std::printf ("%-5s display %-9s %s\n", format, display, verdict);
+            std::string ending;
+            const int result = runInChild (argv[0], format, display, ending);
+            const std::string verdict = result == 0 ? "no connection" : result == kNotRun ? "not run" : "FAILED, " + ending;
+            std::printf ("%-5s display %-9s %s\n", format, display, verdict.c_str());
             if (result != kNotRun)
                 ++run;
             if (result != 0 && result != kNotRun)
